Several failure checks in the path and module tests can pass or fail for the wrong reason. The empty-path check uses a buffer too small for any full path, the module error checks accept text left by an earlier failure, and the seven-character system path is never compared. The executable-folder check also assumes that no folder fits in four bytes, which a short build folder breaks. These checks should prove the failure they name, whatever ran before them and wherever the program is built, so that a real regression shows up.

These tests say a good deal about refusals: a path that does not fit is refused and not cut, an empty path is refused, a missing library gives null and a reason. What bothers me is that several of these checks hold even when the refusal they describe is broken. One of them can also fail when nothing is broken.

The clearest case is the empty path. The test calls os::GetFullPathName with "" and szSmall, which is 8 bytes long, and expects false. The line before it has just shown that 8 bytes are too few for the temp folder's full path plus "/game". If the function wrongly resolved "" to the current folder, the result would normally not fit in 8 bytes either, and the call would still return false. The check therefore passes because of the buffer, not because of the empty path.

Take a current folder of "/tmp/t1/work", which has 12 characters. A faulty implementation that treats "" as "." needs 13 bytes, is refused at 8, and the present check is satisfied. With 1024 bytes the same faulty implementation returns "/tmp/t1/work", and a comparison with "<failed>" catches it. The Windows call this function is named after refuses an empty path, and the test's own comment says the same, so expecting a refusal with ample room asks for nothing new.

The module error checks have a different cause. os::GetModuleError returns a static buffer whose text stays until the next failure. A check that the text is not empty says only that something failed at some point in the process. In the missing-library test, the second check runs right after a first refused load has already filled the buffer. If the refusal of the text file recorded nothing at all, the second check would still read the first reason and pass.

The lookup of "NoSuchExport" has the same weakness whenever an earlier test in the same process has left text behind. That depends on test order and on repeated runs, so the check is stronger or weaker by accident.

My first idea is to read the text before the failing call and require it to change. That is wrong for this buffer. If the runtime library test is repeated on its own, the text before the lookup is already the text of the same lookup from the previous round, and a correct implementation would fail. The starting text has to be one that the test itself produces, from a different kind of failure.

For the lookup, I therefore cause a refused load of a missing file first and keep its text, then do the failing lookup and require text that is neither empty nor equal to the load's. A missing module and a missing procedure are separate errors on Windows, and on POSIX the dynamic loader's messages name different things, so the two texts should differ on both systems.

For the missing library, I let the two refusals take turns: missing file, text file, missing file, text file. The second reason must differ from the first, and when each load is repeated its own reason must come back. If the refusal of the text file stopped recording its reason, the second text would equal the first and the test would fail. Today, both checks would see the same non-empty string and pass. No particular wording is pinned, because the text belongs to the system.

A small helper, RefusedLoadError, does the load, expects null, and returns a std::string copy of the text. The copy matters, because the pointer refers to a static buffer that the next failure overwrites, and comparing two such pointers would compare the buffer with itself. The helper also frees a module that loads against expectation. That is safe in the normal case, since os::FreeModule ignores null.

The system path test has a gap of the same family. Its name promises that paths are never cut, yet for "1234567" it checks only the return value. An implementation that wrote "123456" and returned true would pass. Comparing szOut after that call closes the gap. I also add "a\b\c\d", which has 7 characters and so fills the 8 bytes while its separators are converted, and "a\b\c\de", which has 8 characters and must be refused.

The executable-folder check errs in the other direction. It states that four bytes cannot hold any executable folder, but a program built in "/w" has a folder of 2 characters that needs only 3 bytes. The call would rightly succeed and the test would fail. Deriving the size from the folder already read removes the assumption: a buffer of folder.size() bytes or fewer never has room for the characters and the terminator. I loop over every size from 1 to folder.size(), which still includes 4 for any folder of at least four characters. For "/w" it tries 1 and 2, and both must be refused.

I considered asserting that folder.size() + 1 bytes are enough there as well. The Windows call behind it reports the full name of the executable, so an implementation could reasonably need room for more than the folder. The header promises only a refusal when the folder does not fit, and I keep to that.

For os::GetFullPathName, the exact boundary does seem fair, because its contract speaks of the result fitting in the given bytes. With the same example folder, "game" gives "/tmp/t1/work/game", which has 17 characters: 18 bytes must hold it and 17 must be refused. To express this, FullPath takes an optional buffer size that defaults to the 1024 bytes it uses now, so the table of cases calls it as before. Its storage becomes a zeroed std::vector with one spare byte that the function is not told about. If a result ever lacked its terminator, it would then show up as a mismatch and not as a read past the end.

The 8-byte refusals for both "game" and "" stay, so nothing that is checked today is lost. The only new include is <vector>. What these tests should pin down afterwards is that an empty path is refused for being empty, that a result is either whole or refused at the exact boundary, and that each module failure replaces the previous reason with its own. None of that should depend on test order or on where the build folder happens to be.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/brendo/memalloc.h"
 #include "platform/os/os.h"
@@ -31,12 +32,14 @@
     std::filesystem::path m_previous;
 };
 
-// Returns "<failed>" rather than the uninitialised buffer when GetFullPathName refuses, so a
-// failing case shows up as a plain string mismatch.
-std::string FullPath(const char* pchPath)
-{
-    char szFull[1024];
-    return os::GetFullPathName(pchPath, szFull, sizeof(szFull)) ? szFull : "<failed>";
+// Asks for the full path with room for cchOut bytes. Returns "<failed>" rather than the buffer
+// when GetFullPathName refuses, so a failing case shows up as a plain string mismatch.
+std::string FullPath(const char* pchPath, size_t cchOut = 1024)
+{
+    // One zero byte more than GetFullPathName is told of, so that a result left without its
+    // terminator is a mismatch too and not a read past the end.
+    std::vector<char> full(cchOut + 1);
+    return os::GetFullPathName(pchPath, full.data(), static_cast<int>(cchOut)) ? full.data() : "<failed>";
 }
 
 // Joins components with the system's separator.
@@ -48,6 +51,17 @@
     for (const std::string& part : parts)
         path += (path.empty() ? "" : std::string(1, os::PATH_SEPARATOR)) + part;
     return path;
+}
+
+// Loads a library that must be refused and returns the reason given. The reason is copied, since
+// the next failure overwrites the buffer that GetModuleError returns.
+std::string RefusedLoadError(const std::string& path)
+{
+    os::Module* pModule = os::LoadModule(path.c_str());
+    EXPECT_EQ(pModule, nullptr) << path;
+    // Null when the load was refused as expected, which FreeModule ignores.
+    os::FreeModule(pModule);
+    return os::GetModuleError();
 }
 
 } // namespace
@@ -93,11 +107,18 @@
         EXPECT_EQ(FullPath("/../.."), "/");
     }
 
-    // Eight bytes cannot hold the temp folder's full path plus "/game", so the call must fail
-    // rather than cut the result. An empty path fails as well.
-    char szSmall[8];
-    EXPECT_FALSE(os::GetFullPathName("game", szSmall, sizeof(szSmall)));
-    EXPECT_FALSE(os::GetFullPathName("", szSmall, sizeof(szSmall)));
+    // The result takes its characters and a terminator. A buffer of exactly that size holds it;
+    // with one byte less the call must fail rather than cut the result.
+    const std::string game = Join({base, "game"});
+    EXPECT_EQ(FullPath("game", game.size() + 1), game);
+    EXPECT_EQ(FullPath("game", game.size()), "<failed>");
+    // Eight bytes are far too few for the temp folder's full path plus "/game".
+    EXPECT_EQ(FullPath("game", 8), "<failed>");
+
+    // An empty path fails as well. The large buffer shows that it is refused for being empty: the
+    // current folder, which it could be mistaken for, would fit there but not in eight bytes.
+    EXPECT_EQ(FullPath(""), "<failed>");
+    EXPECT_EQ(FullPath("", 8), "<failed>");
 }
 
 TEST(OsPaths, FileExistsOnlyForFiles)
@@ -171,7 +192,15 @@
     EXPECT_TRUE(os::ToSystemPath("a\\b/c", szOut, sizeof(szOut)));
     EXPECT_EQ(std::string(szOut), KORVA_PLATFORM_WINDOWS ? "a\\b/c" : "a/b/c");
     EXPECT_TRUE(os::ToSystemPath("1234567", szOut, sizeof(szOut)));
+    // Success alone does not show that the last character arrived.
+    EXPECT_EQ(std::string(szOut), "1234567");
     EXPECT_FALSE(os::ToSystemPath("12345678", szOut, sizeof(szOut)));
+
+    // The same limit holds for paths whose separators are converted: 7 characters fit whole, 8 are
+    // refused.
+    EXPECT_TRUE(os::ToSystemPath("a\\b\\c\\d", szOut, sizeof(szOut)));
+    EXPECT_EQ(std::string(szOut), KORVA_PLATFORM_WINDOWS ? "a\\b\\c\\d" : "a/b/c/d");
+    EXPECT_FALSE(os::ToSystemPath("a\\b\\c\\de", szOut, sizeof(szOut)));
 }
 
 // ------------------------------------------------------------- modules ---
@@ -200,14 +229,25 @@
     // Compares the pointers stored in the variables, not the variables' addresses.
     EXPECT_EQ(*static_cast<IMemAlloc**>(pSymbol), g_pMemAlloc);
 
-    // A failed lookup also leaves error text behind.
+    // A failed lookup also leaves error text behind. The text of an older failure stays until the
+    // next one, so a refused load first puts a known text there, which the lookup must replace
+    // with its own.
+    CTempFolder temp;
+    const std::string loadError = RefusedLoadError(temp.File("notthere"));
     EXPECT_EQ(os::GetModuleSymbol(pModule, "NoSuchExport"), nullptr);
-    EXPECT_STRNE(os::GetModuleError(), "");
+    const std::string lookupError = os::GetModuleError();
+    EXPECT_NE(lookupError, "");
+    EXPECT_NE(lookupError, loadError);
     os::FreeModule(pModule);
 
-    char szTiny[4];
-    // Four bytes cannot hold any executable folder, so the call fails.
-    EXPECT_FALSE(os::GetExecutableFolder(szTiny, sizeof(szTiny)));
+    // The folder needs a byte for each character and one for the terminator, so every size up to
+    // its length is too small. The sizes come from the folder itself, because a program built in
+    // a folder such as "/w" needs no more than three bytes.
+    for (size_t cch = 1; cch <= folder.size(); ++cch)
+    {
+        std::vector<char> tooSmall(cch);
+        EXPECT_FALSE(os::GetExecutableFolder(tooSmall.data(), static_cast<int>(cch))) << cch;
+    }
 }
 
 TEST(OsModules, MissingLibraryGivesNullAndAReason)
@@ -217,13 +257,23 @@
     os::FormatModuleFileName("notthere", szName, sizeof(szName));
     const std::string path = folder.File(szName);
 
-    EXPECT_EQ(os::LoadModule(path.c_str()), nullptr);
-    EXPECT_STRNE(os::GetModuleError(), "");
-
-    // A file that is not a library is refused as well.
+    // GetModuleError keeps its text until the next failure, so finding some text does not show
+    // which failure left it. Two kinds of refused load therefore take turns below, and each must
+    // put its own reason in place of the other's.
+    const std::string missingError = RefusedLoadError(path);
+    EXPECT_NE(missingError, "");
+
+    // A file that is not a library is refused as well, for a reason of its own.
     const std::string notLibrary = folder.Write(std::string("text-") + szName, "not a library");
-    EXPECT_EQ(os::LoadModule(notLibrary.c_str()), nullptr);
-    EXPECT_STRNE(os::GetModuleError(), "");
+    const std::string notLibraryError = RefusedLoadError(notLibrary);
+    EXPECT_NE(notLibraryError, "");
+    EXPECT_NE(notLibraryError, missingError);
+
+    // Asked again, each load gives its first reason again. This also shows that missingError was
+    // not text left behind by an earlier test.
+    EXPECT_EQ(RefusedLoadError(path), missingError);
+    EXPECT_EQ(RefusedLoadError(notLibrary), notLibraryError);
+
     // Called with null to show that freeing no module is accepted.
     os::FreeModule(nullptr);
 }
